The organizer's file grid can only be used with the mouse, and nothing in it shows which file is selected. To step through a folder of renders, the user has to click every cell and remember where they were. With the file pane focused, the arrow keys should move the selection through the grid, and Home and End should select the first and last file, bringing the selected cell into view. This replaces the scrolling that the arrow keys do there today. The selected cell should stand out, whether it was chosen by key or by mouse.

`eventFilter` reacts to two things today. A `MouseButtonPress` on an object with a `cell_index` property leads to `select_file`, and a `Resize` of the viewport schedules a picture pass. No branch handles a key press, so the mouse is the only input in the grid that can select a file. An arrow key pressed while the scroll area has the focus gets Qt's default handling, which scrolls the pane and leaves the selection alone.

The second half of the problem is in `select_file`. It stores `selected_` and `selected_index_` and fills the details text, but does nothing to the cell's frame. With the mouse this is tolerable, because the pointer rests on the cell that was just pressed. With keys it is not, since the user could not tell where the next step starts. The two parts therefore belong together.

For the keys I use the scroll area itself as the focus holder. The alternative is to make each cell frame focusable and let Qt move the focus, but then Tab would have to pass through every file in the folder, and focus would become a second state beside `selected_index_`. An event filter on `scroll_` fits what the constructor already does for its viewport. I also set `Qt::StrongFocus` explicitly, so that a click or the Tab key gives the pane the focus. The cell frames do not take focus themselves, so a press on one should pass it up to the scroll area.

The arithmetic goes into a free function, `key_target`, which takes the key event, the selected index and the number of cells. Left and Right move by one and Up and Down by `GRID_COLUMNS`, which is 3, because `build_cell` places index `i` at row `i / GRID_COLUMNS` and column `i % GRID_COLUMNS`. An empty result means that the key is not one for the grid, and the event then continues to `QWidget::eventFilter` as before. That covers Page Up and Page Down, which go on scrolling, so the user can look around without changing the preview. It also covers any press with Shift, Ctrl, Alt or Meta held.

The edges need the most care. A target below zero becomes `selected % GRID_COLUMNS`, and a target past the end becomes the same column in the last row, limited to the last index. Take a folder of 7 files, with rows 0 to 2, 3 to 5 and a lone 6. Down from 4 gives 7, which is past the end. The column is 1, so the formula gives the smaller of 6 and 6 + 1, which is 6. The user reaches the short last row instead of getting stuck above it.

The same two rules make the other borders behave. Up from index 1 gives -2, which becomes 1, so the selection stays put. Left from 0 gives -1 and becomes 0. Right from 6 gives 7 and becomes 6 again. In the present code all of these presses leave `selected_index_` unchanged because no key touches it. In the new code they leave it unchanged because the border is reached, and the handler still brings the cell into view.

With nothing selected, `selected_index_` is -1 and there is no cell to step from. Any arrow key then selects cell 0, and so does Home, while End goes straight to the last cell. An empty folder never reaches `key_target`, because the branch tests `cells_.empty()` first.

Cells are built in batches, so a key can lead to one that has no frame yet. Suppose a folder has 700 files and 150 cells are built so far. End gives 699, which is not below `built_`, so the handler calls `build_cells_up_to` with 700 before it selects anything. Stopping End at the last built cell would be cheaper, but the result would then depend on how quickly the user pressed the key. Building the remaining cells in one go can cause a noticeable pause in a very large folder, which I accept because those cells have to be built anyway.

That call is a further caller of `build_cells_up_to`, whose comment says that both callers keep `end` within bounds with `std::min`. The new one does it differently, since `key_target` returns an index inside the folder and the handler adds one. The requirement on callers still stands, but the remark about how both of them meet it would be wrong, so I shorten the comment to the requirement.

Scrolling to the cell has a timing trap. `ensureWidgetVisible` is limited by the scroll bar's range, and the scroll area enlarges its contents only when a posted layout request is handled. Called straight after `build_cells_up_to`, it could stop short at the old end of the grid. I therefore defer it with a zero `QTimer::singleShot`, which runs after the requests already waiting. The frame is the timer's context object, so the call is dropped if the frame is deleted first.

For the mark I set a small style sheet on the frame with the palette's highlight colours. A `QLabel` is a `QFrame`, so one rule colours the cell, its picture label and its name. The rule touches colours only, so the cell should keep its size and the grid should not shift when the selection moves. A thicker border would risk such a shift, and a styled panel may ignore the line width anyway.

The mark must follow `selected_index_` wherever that changes. `select_file` clears the previous frame and marks the new one, but only when the index differs, because the same file can be selected again once its kind is known. `build_cell` marks a frame whose index is already selected, for a file chosen through `select_file` before its cell existed. `on_folder_selected` has to clear the mark before it sets `selected_index_` to -1, because `show_folder` probably leaves the earlier cells standing when a folder cannot be read. `mark_cell` accepts null, since `cell_frame` is used there with an index that may be -1.

Existing callers keep what they have. The tests call `select_file(0)` and `show_folder` directly, and neither signature changes. They also check that the last cell of a folder of many files has no frame right after `show_folder`, which still holds because cells are built ahead only on a key press. A mouse press goes through the same branch as before and now also leaves its mark. When a key leads to the cell already selected, the handler skips `select_file`, so holding Up in the top row does not request the preview again.

A test should send key presses to `file_area()` and check `selected()` after each one. The 7-file layout covers the short last row and the borders, and a press with no selection should give the first file. End in a folder of many files should leave `cell_frame` of the last index non-null, and the vertical scroll bar should have moved once events are processed. For the mark, it is enough that the style sheet of the selected frame is not empty and that of the previously selected frame is empty again.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -113,6 +114,62 @@
 quint64 picture_tag(int generation, int index)
 {
     return (static_cast<quint64>(static_cast<quint32>(generation)) << 32) | static_cast<quint32>(index);
+}
+
+// Makes a cell stand out as the selected one, or takes that mark away again. A null frame, as
+// cell_frame gives for no selection or a cell not built yet, is passed over.
+void mark_cell(QFrame* frame, bool selected)
+{
+    if (!frame) {
+        return;
+    }
+    // The picture and name labels are QFrames as well, so the one rule colours the whole cell. It
+    // sets colours only, so that the grid does not shift when the selection moves.
+    frame->setStyleSheet(selected ? "QFrame { background: palette(highlight); color: palette(highlighted-text); }"
+                                  : "");
+}
+
+// The cell a key press leads to from the selected one, or nothing for a key that does not move the
+// selection. selected is -1 when no cell is selected, and count must be at least 1.
+std::optional<int> key_target(const QKeyEvent& event, int selected, int count)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const int last = count - 1;
+    int target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target = selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = selected + 1;
+        break;
+    case Qt::Key_Up:
+        target = selected - GRID_COLUMNS;
+        break;
+    case Qt::Key_Down:
+        target = selected + GRID_COLUMNS;
+        break;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+    if (selected < 0) {
+        return 0;
+    }
+    // Past either end the selection stays in its column, in the first or the last row. With 7
+    // files, Down from 4 would be 7; the last row holds only 6, so 6 is the answer.
+    if (target < 0) {
+        return selected % GRID_COLUMNS;
+    }
+    if (target > last) {
+        return std::min(last, last / GRID_COLUMNS * GRID_COLUMNS + selected % GRID_COLUMNS);
+    }
+    return target;
 }
 
 QLabel* pane_title(const QString& text, QWidget* parent)
@@ -257,6 +314,10 @@
     // Lets eventFilter see the viewport change size, as a taller pane brings further cells into
     // view without any scrolling.
     scroll_->viewport()->installEventFilter(this);
+    // The scroll area holds the focus for all cells, and eventFilter takes the keys that move the
+    // selection before they would scroll the pane.
+    scroll_->setFocusPolicy(Qt::StrongFocus);
+    scroll_->installEventFilter(this);
 
     load_roots();
     const QString last = QString::fromStdString(settings_.get_string("organizer", "last_folder", ""));
@@ -492,6 +553,9 @@
     remove_->setEnabled(!item->parent() && !automatic);
     show_folder(folder);
     selected_ = OrganizerFile{path_of(folder), KIND_FOLDER};
+    // A folder that cannot be read leaves the earlier folder's cells in place, and with them the
+    // mark on the file selected before.
+    mark_cell(cell_frame(selected_index_), false);
     // No cell is selected while a folder is. Later cell results therefore do not touch the
     // preview.
     selected_index_ = -1;
@@ -750,7 +814,7 @@
 }
 
 // Builds the cells from built_ up to but not including end. The index is not checked here, so
-// callers must keep end within the number of cells, as both do with std::min.
+// callers must keep end within the number of cells.
 void OrganizerTab::build_cells_up_to(int end)
 {
     // Showing a cell in a shown grid lays the whole grid out again at once:
@@ -802,6 +866,10 @@
     // Index 7 goes to row 2, column 1.
     grid_->addWidget(frame, index / GRID_COLUMNS, index % GRID_COLUMNS);
     cell.frame = frame;
+    // The file may have been selected before its cell was built.
+    if (index == selected_index_) {
+        mark_cell(frame, true);
+    }
     cell.picture = picture;
     cell.pictured = false;
     // The listing may have told the kind before this cell was built, when there was no label to
@@ -986,14 +1054,31 @@
 
 bool OrganizerTab::eventFilter(QObject* watched, QEvent* event)
 {
-    // Receives the events of the cell frames and of the viewport. A press on a label inside a
-    // frame is passed up to the frame, so one filter per cell is enough. The event is then handed
-    // on, not swallowed.
+    // Receives the events of the cell frames, of the scroll area and of its viewport. A press on a
+    // label inside a frame is passed up to the frame, so one filter per cell is enough. Events are
+    // handed on afterwards, except for the keys that move the selection.
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant index = watched->property("cell_index");
         if (index.isValid()) {
             select_file(index.toInt());
         }
+    } else if (event->type() == QEvent::KeyPress && watched == scroll_ && !cells_.empty()) {
+        const std::optional<int> target = key_target(*static_cast<QKeyEvent*>(event), selected_index_, cell_count());
+        if (target) {
+            // End can lead past the cells built so far.
+            if (*target >= built_) {
+                build_cells_up_to(*target + 1);
+            }
+            if (*target != selected_index_) {
+                select_file(*target);
+            }
+            // The scroll area learns the size of newly built rows from a posted event, so the cell
+            // is brought into view after that. The call is dropped if the frame goes first.
+            QFrame* frame = cell_frame(*target);
+            QTimer::singleShot(0, frame,
+                               [this, frame] { scroll_->ensureWidgetVisible(frame, UI_SPACING, UI_SPACING); });
+            return true;
+        }
     } else if (event->type() == QEvent::Resize && watched == scroll_->viewport()) {
         schedule_visible_pictures();
     }
@@ -1011,6 +1096,11 @@
     // The kind is still empty if the listing has not reached this file. The send buttons then stay
     // off, and take_listed calls this again when the kind is known.
     selected_ = OrganizerFile{path_of(cell.path), cell.kind.toStdString()};
+    // The same file is selected again once its kind is known; its mark is in place by then.
+    if (index != selected_index_) {
+        mark_cell(cell_frame(selected_index_), false);
+        mark_cell(cell_frame(index), true);
+    }
     selected_index_ = index;
     const QFileInfo info(cell.path);
     details_->setText(info.fileName() + "\n" + (cell.kind.isEmpty() ? "\u2026" : capitalised(cell.kind)) + "\n" +
